The trailer dialog tests check a body's key and buttons piecemeal, and the reported status value is not compared at all. Closing is covered only while the trailer is loading, with a page that stops at once, so leaving the route too early would go unnoticed. I want the tests to pin what the dialog shows for each status, that a new status is announced, and that closing works from each body. They should also pin that the route is left only after the page's stop script has ended, and that a dialog dropped without a close request still tears its player down.

The checks I start from look at one state of the dialog through a handful of separate expectations, and the set differs from test to test. After the ready message the test compares `bodyKey()` and `showsHeaderBrowserButton()`. For the missing engine it compares `bodyKey()` and `showsRuntimeGuide()`. Neither place looks at `status()`, although the view model exposes it as a property of its own and the `Status` alias for the enum is already declared in the file.

That leaves room for two properties to disagree. Take the message `{"type":"error","code":150}` posted after `{"type":"ready"}`. Under the present lines the test wants the blocked key, no header button, a panel button and no guide. If `status()` still returned 1, the value of `Status::ready`, all of these would pass. With the new lines the same message also requires `status()` to be 2, the value of `Status::embeddingBlocked`, so a stale status fails.

The simplest way would be one more assertion beside each existing one. I decide against it, because the key, the header button, the guide and the status number all follow from the status alone. Repeating four assertions in every test would leave the sets free to differ, as they do now. One helper on the fixture, `expectBody`, takes the expected status and checks all four, and the tests keep what is specific to them, such as the panel title.

The helper must not weaken anything. The literal keys move into `bodyKeyOf`, where each of the five statuses has its own string, so the expected text is still written out and not read back from the program. The header button is expected only for loading and ready, and the guide only for the missing runtime. Each replaced assertion is therefore still made with the same value. The remark that the missing-engine key need not match the engine's name moves along with that key.

A shared helper has one cost: a failure is reported at a line inside it and not in the test that called it. I put a `SCOPED_TRACE` with the expected key at its top. In the walk from loading to ready to blocked, that is enough to tell which of the three steps went wrong.

A second gap is the `changed` signal. The first test reads its values directly from C++, so it would pass even if the view model updated its members and told nobody. QML would then keep the loading body on screen. I want the count of `changed` to be above zero after the ready message and again after the refusal. I do not ask for exactly one, because how often the view model announces a single step is its own affair.

The close test already counts `changed` with a local variable and a connection made after `open()`. Several tests now need that count, so the connection moves to the end of `open()`, after the surface is attached and the load has run. Notifications from loading are still left out. The counters are set back to zero there too, because a test that opens several dialogs in a loop would otherwise carry old values into the next round.

Keeping the counters on the fixture is also safer than a local captured by reference. A test that does not close its dialog leaves the view model alive until the fixture is destroyed, when locals of the test body are already gone. A member captured through `this` avoids that question. I add `closingChanges` next to `changes`, since `closing` has its own notification and the latch should announce itself once, even when three close requests arrive.

The most important gap is the order of closing. The present test posts an escape, processes events and then finds one route close and one disposal. It sees only the end, so a dialog that called `closeRoute` first and tore the controller down afterwards would give the same numbers, 1 and 1. The controller promises that the page's stop script runs to its end, or times out, before the view is disposed, and the dialog is meant to leave only after that.

The fake backend can hold this moment open. Its `scriptGate` keeps a script running until a `Trigger` fires, and the manual timers do not let the time limit expire on their own. With the gate in place, `requestClose()` must give `isClosing()` true, a started script, zero disposals and zero route closes. After `fire()` both counts must be 1. A view model that leaves early already has `routeCloses` at 1 in the first half and fails there.

While the gate is closed I also send what can arrive late: the owner's refusal and a second close request. The body must still be the ready one, `changes` must stay at 0, and there must still be only one route close at the end. I set the gate only after the dialog has opened and reported ready, so it cannot hold up the load, which `open()` waits for.

Closing should also work from bodies that have no running player. The table opens one dialog per status: loading, ready, blocked, an invalid link and a missing engine. In each round it checks the body, requests a close and expects a disposed controller, one route close and an unchanged body. I leave the disposal count out of this table, because the invalid link and the missing engine probably never create a view, and the fake's `view()` would then read from an empty vector.

The last path has no close request at all: the view model is simply destroyed, as happens when the route disappears from under it. Its destructor is documented to tear the controller down in that case. The new test checks that the controller is not disposed beforehand, resets the view model and then expects `isDisposed()` and one disposal. I make no claim about `closeRoute` there, since nothing in these lines settles whether it should run.

Nothing outside the tests has to change. The one new include is `support/trigger.h`, because the gate is now used here directly. I leave out the watchdog and the time limit of the stop script, since firing them needs timer names that I would have to guess. I also leave out a close during the web view's start, because `open()` waits for the load and would need a different shape for that.

@@ -14,6 +14,7 @@
 #include "support/manual_timer_source.h"
 #include "support/qstring_print.h"
 #include "support/run_task.h"
+#include "support/trigger.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -23,6 +24,24 @@
 namespace {
 
 using Status = TrailerEmbedStatus;
+
+// The key of the body that belongs to each status. A key is an identifier for finding the body, not
+// text for the user, so the one for the missing engine need not match the engine named in its title.
+QString bodyKeyOf(Status status) {
+    switch (status) {
+    case Status::loading:
+        return QStringLiteral("trailer_modal_loading_state");
+    case Status::ready:
+        return QStringLiteral("trailer_modal_ready_surface");
+    case Status::embeddingBlocked:
+        return QStringLiteral("trailer_modal_blocked_state");
+    case Status::unavailable:
+        return QStringLiteral("trailer_modal_unavailable_state");
+    case Status::missingWebView2Runtime:
+        return QStringLiteral("trailer_modal_missing_webview2_state");
+    }
+    return QString();
+}
 
 TEST(TrailerDialogSizeTest, TheStageKeeps16To9WithinTheWindow) {
     struct Case {
@@ -50,7 +69,8 @@
     EXPECT_NEAR(trailerDialogSize(1000, 600).stageWidth, 881.8, 0.05);
 }
 
-// Holds everything one dialog needs and counts how often the view model asks to leave the route.
+// Holds everything one dialog needs and counts how often the view model asks to leave the route and
+// how often it announces a change.
 class TrailerDialogViewModelTest : public ::testing::Test {
 protected:
     // Builds the localization, the controller and the view model in that order, since the view
@@ -72,7 +92,24 @@
         };
         viewModel = std::make_unique<TrailerDialogViewModel>(std::move(inputs), *controller, launcher, *l10n);
         viewModel->attachSurface(nullptr);
+        // Counted from here on, so notifications from loading are left out and a test that opens
+        // several dialogs starts each one at zero.
+        routeCloses = 0;
+        changes = 0;
+        closingChanges = 0;
+        QObject::connect(viewModel.get(), &TrailerDialogViewModel::changed, [this] { ++changes; });
+        QObject::connect(viewModel.get(), &TrailerDialogViewModel::closingChanged, [this] { ++closingChanges; });
         return *viewModel;
+    }
+
+    // Checks everything that follows from the status alone, so no two of these properties can
+    // disagree. The trace names the expected body, since a failure is reported at a line in here.
+    void expectBody(const TrailerDialogViewModel &vm, Status status) const {
+        SCOPED_TRACE(bodyKeyOf(status).toStdString());
+        EXPECT_EQ(vm.status(), static_cast<int>(status));
+        EXPECT_EQ(vm.bodyKey(), bodyKeyOf(status));
+        EXPECT_EQ(vm.showsHeaderBrowserButton(), status == Status::loading || status == Status::ready);
+        EXPECT_EQ(vm.showsRuntimeGuide(), status == Status::missingWebView2Runtime);
     }
 
     // Members are destroyed in reverse order: the view model goes first, then the controller and
@@ -85,26 +122,29 @@
     std::unique_ptr<TrailerEmbedController> controller;
     std::unique_ptr<TrailerDialogViewModel> viewModel;
     int routeCloses = 0;
+    int changes = 0;
+    int closingChanges = 0;
 };
 
 // Walks one dialog from loading to ready to blocked, so every check builds on the messages posted
 // before it.
 TEST_F(TrailerDialogViewModelTest, TheHeaderOffersTheBrowserOnlyWhileLoadingOrReady) {
     TrailerDialogViewModel &vm = open(QStringLiteral("dQw4w9WgXcQ"));
-    EXPECT_EQ(vm.bodyKey(), QStringLiteral("trailer_modal_loading_state"));
-    EXPECT_TRUE(vm.showsHeaderBrowserButton());
+    expectBody(vm, Status::loading);
     EXPECT_EQ(vm.openInBrowserLabel(), QStringLiteral("Open in browser"));
     EXPECT_EQ(vm.loadingText(), QStringLiteral("Loading embedded trailer..."));
     backend.post(R"({"type":"ready"})");
-    EXPECT_EQ(vm.bodyKey(), QStringLiteral("trailer_modal_ready_surface"));
-    EXPECT_TRUE(vm.showsHeaderBrowserButton());
+    expectBody(vm, Status::ready);
+    // QML reads the properties again only when told to, so an unannounced status would leave the
+    // old body on screen.
+    EXPECT_GT(changes, 0);
     // The owner's refusal arrives after the player was ready and still replaces the surface. The
     // browser button moves from the header into the panel.
+    changes = 0;
     backend.post(R"({"type":"error","code":150})");
-    EXPECT_EQ(vm.bodyKey(), QStringLiteral("trailer_modal_blocked_state"));
-    EXPECT_FALSE(vm.showsHeaderBrowserButton());
+    expectBody(vm, Status::embeddingBlocked);
+    EXPECT_GT(changes, 0);
     EXPECT_TRUE(vm.showsPanelBrowserButton());
-    EXPECT_FALSE(vm.showsRuntimeGuide());
     EXPECT_EQ(vm.panelTitle(), QStringLiteral("Embedding Disabled by Video Owner"));
     EXPECT_TRUE(vm.panelMessage().contains(QStringLiteral("(Error 150)")));
 
@@ -118,7 +158,7 @@
 
 TEST_F(TrailerDialogViewModelTest, AnInvalidLinkShowsItsPanelWithoutABrowserButton) {
     TrailerDialogViewModel &vm = open(QStringLiteral("n/a"));
-    EXPECT_EQ(vm.bodyKey(), QStringLiteral("trailer_modal_unavailable_state"));
+    expectBody(vm, Status::unavailable);
     EXPECT_EQ(vm.panelTitle(), QStringLiteral("Invalid Trailer Link"));
     EXPECT_FALSE(vm.showsPanelBrowserButton());
     EXPECT_FALSE(vm.showsHeaderBrowserButton());
@@ -133,10 +173,7 @@
     // A fake without a version stands for a system without the engine.
     backend.version.reset();
     TrailerDialogViewModel &vm = open(QStringLiteral("https://example.com/t.mp4"));
-    // The key is an identifier for finding the panel, not text for the user, so it need not match
-    // the engine named in the title.
-    EXPECT_EQ(vm.bodyKey(), QStringLiteral("trailer_modal_missing_webview2_state"));
-    EXPECT_TRUE(vm.showsRuntimeGuide());
+    expectBody(vm, Status::missingWebView2Runtime);
     EXPECT_EQ(vm.panelTitle(), QStringLiteral("Qt WebEngine Not Installed"));
     EXPECT_TRUE(vm.runtimeNote().contains(QStringLiteral("qml6-module-qtwebengine")));
     ASSERT_TRUE(vm.showsPanelBrowserButton());
@@ -193,14 +230,12 @@
         // Without an advice method there is nothing to call further down, so this case checks the
         // guide and leaves the loop body early.
         if (!c.advice) {
-            EXPECT_EQ(vm.bodyKey(), QStringLiteral("trailer_modal_missing_webview2_state"));
-            EXPECT_TRUE(vm.showsRuntimeGuide());
+            expectBody(vm, Status::missingWebView2Runtime);
             continue;
         }
         // Read after open(), which has just built this localization for the case's locale.
         const AppLocalizations &texts = l10n->localizations();
-        EXPECT_EQ(vm.bodyKey(), QStringLiteral("trailer_modal_unavailable_state"));
-        EXPECT_FALSE(vm.showsRuntimeGuide());
+        expectBody(vm, Status::unavailable);
         EXPECT_EQ(vm.panelTitle(), texts.trailerStartRefusedTitle());
         EXPECT_EQ(vm.panelMessage(), (texts.*c.advice)());
         EXPECT_FALSE(vm.panelMessage().contains(QStringLiteral("qml6-module-qtwebengine")));
@@ -228,10 +263,6 @@
 
 TEST_F(TrailerDialogViewModelTest, TheFirstCloseRequestLatchesAndTearsDownBeforeLeaving) {
     TrailerDialogViewModel &vm = open(QStringLiteral("dQw4w9WgXcQ"));
-    int changes = 0;
-    // Connected after open(), so notifications from loading are not counted and the zero at the
-    // end speaks for closing alone.
-    QObject::connect(&vm, &TrailerDialogViewModel::changed, [&] { ++changes; });
     // Escape pressed inside the web page arrives as a message and closes the dialog. The
     // controller is already disposed when post returns, before any event loop turn.
     backend.post(R"({"type":"escape"})");
@@ -247,6 +278,84 @@
     EXPECT_EQ(routeCloses, 1);
     EXPECT_EQ(backend.view().disposals, 1);
     EXPECT_EQ(changes, 0);
+    // Three requests, but closing began only once.
+    EXPECT_EQ(closingChanges, 1);
+}
+
+// The counts at the end of a close look the same whichever came first, the teardown or leaving the route.
+// Here the page's stop script is held open, so the time between the request and the leaving can be inspected.
+TEST_F(TrailerDialogViewModelTest, TheRouteStaysUntilThePagesStopScriptHasEnded) {
+    TrailerDialogViewModel &vm = open(QStringLiteral("dQw4w9WgXcQ"));
+    backend.post(R"({"type":"ready"})");
+    changes = 0;
+    testing::Trigger scriptEnd;
+    backend.view().scriptGate = &scriptEnd;
+
+    vm.requestClose();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(vm.isClosing());
+    EXPECT_EQ(closingChanges, 1);
+    EXPECT_FALSE(backend.view().scripts.isEmpty());
+    EXPECT_EQ(backend.view().disposals, 0);
+    EXPECT_EQ(routeCloses, 0);
+
+    // What arrives during the teardown must neither swap the body nor start a second close.
+    backend.post(R"({"type":"error","code":150})");
+    vm.requestClose();
+    expectBody(vm, Status::ready);
+    EXPECT_EQ(changes, 0);
+
+    scriptEnd.fire();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(backend.view().disposals, 1);
+    EXPECT_EQ(routeCloses, 1);
+    EXPECT_EQ(closingChanges, 1);
+}
+
+// The close button is there whatever the stage shows, also where no player ever started.
+TEST_F(TrailerDialogViewModelTest, ACloseRequestLeavesFromEveryBody) {
+    // How to bring a fresh dialog to the status; the message is null where opening is enough.
+    struct Case {
+        Status status;
+        QString trailerUrl;
+        bool engineInstalled;
+        const char *message;
+    };
+    const QString video = QStringLiteral("dQw4w9WgXcQ");
+    const Case cases[] = {
+        {Status::loading, video, true, nullptr},
+        {Status::ready, video, true, R"({"type":"ready"})"},
+        {Status::embeddingBlocked, video, true, R"({"type":"error","code":150})"},
+        {Status::unavailable, QStringLiteral("n/a"), true, nullptr},
+        {Status::missingWebView2Runtime, video, false, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(bodyKeyOf(c.status).toStdString());
+        viewModel.reset();
+        backend = testing::FakeWebViewBackend();
+        if (!c.engineInstalled) backend.version.reset();
+        TrailerDialogViewModel &vm = open(c.trailerUrl);
+        if (c.message) backend.post(c.message);
+        expectBody(vm, c.status);
+
+        vm.requestClose();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(vm.isClosing());
+        EXPECT_TRUE(controller->isDisposed());
+        EXPECT_EQ(routeCloses, 1);
+        // The body stays as it was while the dialog goes away.
+        expectBody(vm, c.status);
+    }
+}
+
+// A route can also vanish without a close request; the player must not go on without its dialog.
+TEST_F(TrailerDialogViewModelTest, ADialogDroppedWithoutACloseRequestStillTearsDown) {
+    open(QStringLiteral("dQw4w9WgXcQ"));
+    ASSERT_FALSE(controller->isDisposed());
+    viewModel.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller->isDisposed());
+    EXPECT_EQ(backend.view().disposals, 1);
 }
 
 } // namespace
